The tests of GetParaInfoByCmd read the reply buffer only as a C string, so they miss bytes changed behind the terminator, both after a success and after a failure. Please make them check that a failed query leaves the whole buffer and the capacity as they were, and that a successful one writes nothing beyond the capacity and its one extra byte. Also cover a reply containing a NUL, an empty reply, a second datagram after the reply, and repeated queries to one device, including after a failure. This buffer is shared with the request, so silent damage matters.

GetParaInfoByCmd makes a precise promise about its buffer. On success, pReply holds exactly the received bytes and a terminator. On failure, it is unchanged. The room is nCapacity plus one byte. The tests check this promise mostly through c_str(), which stops at the first NUL, so they prove less than their names suggest.

Query already prepares the material for a stricter check. It puts kRequest, a NUL and 40000 '#' characters into strBuf, so there is a long recognisable tail behind the request. The outcome keeps strBuf as a std::string with its full length, but the assertions turn it into a C string and ignore that tail.

The failure case shows the gap best. Today the oversized reply is 513 bytes for a capacity of 512, and the test compares kRequest with strBuf.c_str(). kRequest is 58 characters long, so the comparison ends at index 58. If the function copied part of the rejected reply to index 100, the assertion would still pass, although the buffer would no longer be unchanged. With a comparison of the complete string before and after the call, the same mistake fails the test.

The success case has a similar gap. With capacity 512 and the reply "<reply/>", the buffer may be written from index 0 to index 512. A stray write at index 600 lies behind the terminator at index 8, so EXPECT_STREQ does not notice it. A write there would be an overflow for any caller that allocates just nCapacity plus one bytes.

To compare, I need the buffer as it was. I could rebuild the expected text in each test, but that repeats the construction inside Query and can drift from it. Therefore the outcome gets a strBefore member, and Query copies strBuf into it right before the device is told to answer. The signature of Query stays as it is.

The tail cannot simply be compared with '#' characters. For capacity 1, the reply is "r", the terminator is at index 1, and the bytes from index 2 on still belong to the old request. Comparing strBuf with strBefore from index nCapacity plus one works for that small capacity as well as for 30720, where the tail is inside the '#' run.

I deliberately do not check the bytes between the terminator and the end of the room after a success. The contract gives that space to the function, and clearing it would be legitimate. A check there would pin an implementation detail. After a failure there is no such freedom, so the whole string has to be equal.

These checks belong in two helpers, ExpectReply and ExpectFailure, because most tests ask one of the same two questions. ExpectReply checks the return of 0, the length in nCapacity, the reply with its terminator, and the tail. ExpectFailure checks the return of -1, the kept capacity, the request text, and the complete buffer. The large comparisons go through EXPECT_TRUE on a bool, since EXPECT_EQ would print tens of thousands of characters on failure. The readable comparison with kRequest stays in front of it.

A reply with a NUL inside follows directly from the same contract. For the nine bytes "<a/>", NUL, "<b/>", a C string comparison sees only "<a/>", and an implementation that took the length from strlen would report 4. The new case expects nCapacity to be 9 and all nine bytes to be in the buffer, followed by the terminator. ExpectReply can state this because it compares std::string values with an explicit length.

Several datagrams and several queries need one case together. The device sends "<first/>" and "<second/>" for one request, and the call must return the first. Query joins the device's thread before it returns, so the second datagram has been sent by then and cannot race with the next request. The next query, answered with "<third/>", must therefore return "<third/>" and not the leftover. It also shows that the fixed local port can be bound again.

The port must be given back after a failure too. In the same case, a query with capacity 8 gets the ten bytes of "<toolong/>" and fails, and a further query to the same device must then succeed. A socket left open on the error path would make that last bind fail. A fresh network namespace for each step would hide precisely this mistake, so all four queries share one.

For rejected replies, I extend the oversized case to capacities 1, 512 and 2048, always with one byte too many, and keep the check that "LINE:477" is not printed. I stay below kReplyMax here, because the behaviour at that limit involves a second bound and would blur what the case says. An empty datagram gets a case of its own: RecvDataFromHost documents it as a failure, and a receive call that returns 0 bytes is easy to mistake for success. The timeout case uses the same failure check and additionally confirms that the device did receive the request, so the failure really comes from the missing reply. I do not assert the "LINE:477" trace for the empty and silent cases, because the documented contract says nothing about it.

Two tests call GetParaInfoByCmd directly with separate buffers and leave results unchecked. The eth0 test looks at the return, the request and the peer address, but not at the reply: it should also see nCapacity become 4 and szReply hold "<r/>". The test with the occupied port checks that szReply still says "before", but not that nCapacity is still 10. One assertion closes that, and it matters to a caller that reuses the variable for a retry.

The existing expectations keep their strength. In the loop over capacities, the return, the length and the text are still compared, now with the terminator and the tail in addition. In the "<reply/>" case, the length of eight follows from the size of the expected string. GetParaInfoByCmd itself does not change, and all new expectations come from its documented contract, so they should hold with the program as it stands. The added running time should be small, since the only case that deliberately waits for the timeout is the one that already does so.

@@ -22,6 +22,7 @@
 struct stQueryOutcome {
   int nRet;
   int nCapacity;
+  std::string strBefore;  // The whole buffer as it was before the call.
   std::string strBuf;
   std::string strPrinted;
   std::string strRequest;
@@ -34,6 +35,7 @@
   // The request ends at its terminator and 40000 '#' follow, so every tested capacity fits, and
   // bytes written past the reply without a terminator would show as '#' in the C string.
   outcome.strBuf = std::string(kRequest) + '\0' + std::string(40000, '#');
+  outcome.strBefore = outcome.strBuf;
   device.AnswerWith(replies);
   outcome.strPrinted = Printed([&] {
     outcome.nRet = GetParaInfoByCmd("127.0.0.1", device.Port(), outcome.strBuf.data(),
@@ -43,6 +45,26 @@
   // complete.
   outcome.strRequest = device.Request();
   return outcome;
+}
+
+// Checks a success: the capacity became the reply's length, the buffer holds the reply and its
+// terminator, and nothing was written beyond the capacity and its one extra byte.
+void ExpectReply(const std::string& strReply, int nCapacity, const stQueryOutcome& outcome) {
+  EXPECT_EQ(0, outcome.nRet) << nCapacity;
+  EXPECT_EQ(static_cast<int>(strReply.size()), outcome.nCapacity);
+  EXPECT_EQ(strReply + '\0', outcome.strBuf.substr(0, strReply.size() + 1));
+  // Compared as a bool, so that a failure does not print tens of thousands of '#'.
+  const size_t nRoom = static_cast<size_t>(nCapacity) + 1;
+  EXPECT_TRUE(outcome.strBefore.substr(nRoom) == outcome.strBuf.substr(nRoom)) << nCapacity;
+}
+
+// Checks a failure: the capacity and the whole buffer, also behind the request's terminator, are
+// as they were.
+void ExpectFailure(int nCapacity, const stQueryOutcome& outcome) {
+  EXPECT_EQ(-1, outcome.nRet) << nCapacity;
+  EXPECT_EQ(nCapacity, outcome.nCapacity);
+  EXPECT_STREQ(kRequest, outcome.strBuf.c_str());
+  EXPECT_TRUE(outcome.strBefore == outcome.strBuf) << nCapacity;
 }
 
 void InNetSpace(Eth0 eth0, const std::function<void()>& fn) {
@@ -55,10 +77,8 @@
   InNetSpace(Eth0::kNone, [] {
     CFakeDevice device;
     const stQueryOutcome outcome = Query(device, 512, {"<reply/>"});
-    EXPECT_EQ(0, outcome.nRet);
-    // The capacity is in-out: on success it becomes the reply length, eight for "<reply/>".
-    EXPECT_EQ(8, outcome.nCapacity);
-    EXPECT_STREQ("<reply/>", outcome.strBuf.c_str());
+    // The capacity is in-out: on success 512 becomes the reply length, eight for "<reply/>".
+    ExpectReply("<reply/>", 512, outcome);
     EXPECT_EQ(kRequest, outcome.strRequest) << "sent without a terminator";
     // The request came from the fixed local port, not an ephemeral one.
     EXPECT_EQ(kLocalPort, ntohs(device.Peer().sin_port));
@@ -71,6 +91,28 @@
   });
 }
 
+TEST(GetParaInfoByCmd, KeepsANulInsideTheReply) {
+  InNetSpace(Eth0::kNone, [] {
+    CFakeDevice device;
+    // The length is the datagram's, so the text behind the NUL counts as well.
+    const std::string strReply = std::string("<a/>") + '\0' + "<b/>";
+    ExpectReply(strReply, 512, Query(device, 512, {strReply}));
+  });
+}
+
+TEST(GetParaInfoByCmd, TakesTheFirstReplyToItsOwnRequest) {
+  InNetSpace(Eth0::kNone, [] {
+    // All queries share one namespace, so each has to get the fixed local port again.
+    CFakeDevice device;
+    ExpectReply("<first/>", 512, Query(device, 512, {"<first/>", "<second/>"}));
+    // "<second/>" was sent before Query returned, and must not pass for the next reply.
+    ExpectReply("<third/>", 512, Query(device, 512, {"<third/>"}));
+    // A failed call gives the port back too.
+    ExpectFailure(8, Query(device, 8, {"<toolong/>"}));
+    ExpectReply("<last/>", 512, Query(device, 512, {"<last/>"}));
+  });
+}
+
 TEST(GetParaInfoByCmd, BindsTheAddressOfEth0) {
   InNetSpace(Eth0::kUp, [] {
     CFakeDevice device(0, true);
@@ -78,6 +120,8 @@
     char szReply[101];
     device.AnswerWith({"<r/>"});
     EXPECT_EQ(0, GetParaInfoByCmd(kEth0Ip, device.Port(), kRequest, szReply, nCapacity));
+    EXPECT_EQ(4, nCapacity);
+    EXPECT_STREQ("<r/>", szReply);
     EXPECT_EQ(kRequest, device.Request());
     EXPECT_EQ(inet_addr(kEth0Ip), device.Peer().sin_addr.s_addr);
   });
@@ -90,25 +134,31 @@
     for (const int nCapacity : {1, 512, 2048, kReplyMax, 30720}) {
       CFakeDevice device;
       const int nReply = nCapacity < kReplyMax ? nCapacity : kReplyMax;
-      const stQueryOutcome outcome =
-          Query(device, nCapacity, {std::string(static_cast<size_t>(nReply), 'r')});
-      EXPECT_EQ(0, outcome.nRet) << nCapacity;
-      EXPECT_EQ(nReply, outcome.nCapacity);
-      EXPECT_EQ(std::string(static_cast<size_t>(nReply), 'r'), outcome.strBuf.c_str());
+      const std::string strReply(static_cast<size_t>(nReply), 'r');
+      ExpectReply(strReply, nCapacity, Query(device, nCapacity, {strReply}));
     }
   });
 }
 
 TEST(GetParaInfoByCmd, LeavesTheBufferAloneWhenItFails) {
   InNetSpace(Eth0::kNone, [] {
+    // The reply exceeds the capacity by one byte, so the call fails, keeps the whole buffer and
+    // the capacity, and never prints its last trace.
+    for (const int nCapacity : {1, 512, 2048}) {
+      CFakeDevice device;
+      const stQueryOutcome outcome =
+          Query(device, nCapacity, {std::string(static_cast<size_t>(nCapacity) + 1, 'r')});
+      ExpectFailure(nCapacity, outcome);
+      EXPECT_EQ(std::string::npos, outcome.strPrinted.find("LINE:477")) << nCapacity;
+    }
+  });
+}
+
+TEST(GetParaInfoByCmd, FailsOnAnEmptyReply) {
+  InNetSpace(Eth0::kNone, [] {
     CFakeDevice device;
-    // 513 bytes exceed the capacity of 512 by one, so the call fails, keeps the request text and
-    // the capacity, and never prints its last trace.
-    const stQueryOutcome outcome = Query(device, 512, {std::string(513, 'r')});
-    EXPECT_EQ(-1, outcome.nRet);
-    EXPECT_EQ(512, outcome.nCapacity);
-    EXPECT_STREQ(kRequest, outcome.strBuf.c_str());
-    EXPECT_EQ(std::string::npos, outcome.strPrinted.find("LINE:477"));
+    // One datagram without any bytes, which is not the same as no datagram.
+    ExpectFailure(512, Query(device, 512, {""}));
   });
 }
 
@@ -116,8 +166,8 @@
   InNetSpace(Eth0::kNone, [] {
     CFakeDevice device;
     const stQueryOutcome outcome = Query(device, 512, {});
-    EXPECT_EQ(-1, outcome.nRet);
-    EXPECT_STREQ(kRequest, outcome.strBuf.c_str());
+    ExpectFailure(512, outcome);
+    EXPECT_EQ(kRequest, outcome.strRequest) << "the device was asked, but kept silent";
   });
 }
 
@@ -137,6 +187,7 @@
           EXPECT_EQ(-1, GetParaInfoByCmd("127.0.0.1", 9, kRequest, szReply, nCapacity));
         }));
     EXPECT_STREQ("before", szReply);
+    EXPECT_EQ(10, nCapacity);
   });
 }
 
